The code that gives the keyboard back after a window closes is harder to read than the rule it implements. In notify, the test for which widgets count as windows is nested together with the bookkeeping for activation and the reaction to hiding. In keepKeyboard, the preference for the modal widget over recently activated windows is hidden in a loop condition. Please restructure this so that each of the two rules is stated once, in one place, and the event handling reads straight through. This is a refactor only: which window gets the keyboard, and when, must not change.

Two separate questions are answered in the middle of other work here. The first is which receivers matter at all: a WindowActivate or Hide event counts only when it goes to a widget that is a window and whose windowType is Qt::Window or Qt::Dialog. The second is who should get the keyboard once no window is active. Both answers are correct today, but neither can be read without also reading the code around it.

In notify, the outer condition combines the two event types with isWidgetType, a second condition checks the kind of window, and a third one tests the event type again to separate activation from hiding. The list update therefore sits three conditions deep, and the event type is examined twice to reach it. Someone who only wants to know what a Hide event causes has to work through the activation branch first.

In keepKeyboard, target starts as activeModalWidget(), and the loop over activated_ then carries !target in its condition. That one test does two jobs: it skips the scan entirely when a modal widget exists, and it ends the scan after the first match. It works, but it needs a comment to explain it, which is a good sign that the order of preference should be expressed by the control flow instead.

I will move each decision into a small function in an unnamed namespace. plainWindow takes the receiver and returns it as a QWidget when it counts, otherwise nullptr. keyboardTarget takes the list of activated windows and returns the modal widget, otherwise the newest usable window, otherwise nullptr. Free functions fit better than new private members, because neither decision needs the application object: the modal widget comes from the static QApplication::activeModalWidget, and the list can be passed by const reference. The class declaration then stays as it is. Since the file now names QList itself, it should include that header directly.

With plainWindow available, notify can branch on the event type once. The WindowActivate branch asks for the window and updates activated_; the Hide branch only needs to know that there is one before it schedules keepKeyboard. I keep the type comparison ahead of the call to plainWindow, because notify runs for every event the application delivers, and other event types should still cost no more than a couple of comparisons. I considered a switch, but for two cases and an empty default it would be longer without being clearer.

Take a popup menu that hides. Under the present lines the outer condition holds, since the type is QEvent::Hide and the receiver is a widget; isWindow() is true, but windowType() is Qt::Popup, so no timer is started. Under the new lines plainWindow returns nullptr for the same menu, the Hide branch is not taken, and again no timer is started. For a dialog that hides, both forms reach QTimer::singleShot with a delay of 0.

For the choice of target, suppose activated_ holds a main window, a second window and a dialog, in that order, where the dialog has just been hidden, the second window is minimized and no modal widget exists. The present loop starts at the dialog, rejects it and the second window, and leaves target pointing to the main window; keyboardTarget rejects the same two and returns the main window. If a modal widget does exist, the present loop never runs its body, and keyboardTarget returns that widget before it looks at the list.

Some details must survive the move. The modal widget is taken without a check of its visibility or minimized state, and I do not add one, because that would alter the result. List entries are QPointers that become null when their window is destroyed, so the scan still tests the pointer before calling isVisible. The two removeAll calls stay in their order before the append, which keeps the newest activation last and free of duplicates. keepKeyboard still returns early when a window is active, and its check for a missing target stays, since keyboardTarget can return nullptr.

The rest of notify is not involved. The tracking already happens before the try block, so the new functions run in the same position relative to QApplication::notify and to the handler for std::exception. The comment at the top of the file gets one more sentence that points to the unnamed namespace, so a reader looking for the rules knows where they are.

Because the result is meant to be identical, a test should pin down the behaviour through real windows rather than the new functions. Useful cases are a closed dialog that returns the keyboard to the window active before it, a minimized window that is passed over for an older visible one, and a hidden popup that leaves the active window alone. Each test has to process events after the hide, because the work is done from a zero-delay timer. How far minimizing and activation can be simulated probably depends on the Qt platform plugin the tests use, which still has to be checked.

@@ -3,7 +3,8 @@
  * activated. When one of them hides, it gives the keyboard to the modal widget or the newest
  * visible window, after the current events have run. Every event delivery is wrapped, so a
  * std::exception thrown by a handler is shown and swallowed. The constructor installs the system
- * services and Qt's Italian translation before any window exists.
+ * services and Qt's Italian translation before any window exists. Which windows count and which
+ * one gets the keyboard is decided by the functions in the unnamed namespace.
  */
 #include "VelmoraApplication.h"
 
@@ -11,11 +12,37 @@
 #include "SystemServices.h"
 
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QStyleHints>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
+
+namespace {
+
+// The receiver as a window whose events count here, otherwise nullptr. Only plain windows and
+// dialogs count; popups, tool windows and child widgets are ignored.
+QWidget* plainWindow(QObject* receiver) {
+    if (!receiver->isWidgetType())
+        return nullptr;
+    auto* w = static_cast<QWidget*>(receiver);
+    const Qt::WindowType type = w->windowType();
+    return w->isWindow() && (type == Qt::Window || type == Qt::Dialog) ? w : nullptr;
+}
+
+// The widget that should get the keyboard: the modal widget, otherwise the newest activated
+// window that is neither minimized nor hidden, otherwise nullptr.
+QWidget* keyboardTarget(const QList<QPointer<QWidget>>& activated) {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    for (auto it = activated.crbegin(); it != activated.crend(); ++it)
+        if (*it && (*it)->isVisible() && !(*it)->isMinimized())
+            return *it;
+    return nullptr;
+}
+
+} // namespace
 
 VelmoraApplication::VelmoraApplication(int& argc, char** argv) : QApplication(argc, argv) {
     InstallSystemServices();
@@ -26,23 +53,18 @@
 
 bool VelmoraApplication::notify(QObject* receiver, QEvent* event) {
     const QEvent::Type type = event->type();
-    if ((type == QEvent::WindowActivate || type == QEvent::Hide) && receiver->isWidgetType()) {
-        auto* w = static_cast<QWidget*>(receiver);
-        // Only plain windows and dialogs count; popups, tool windows and child widgets are
-        // ignored.
-        if (w->isWindow() && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog)) {
-            if (type == QEvent::WindowActivate) {
-                // Removing and then appending moves w to the end without duplicates. Removing
-                // nullptr drops entries whose window was destroyed.
-                activated_.removeAll(w);
-                activated_.removeAll(nullptr);
-                activated_.append(w);
-            } else {
-                // The zero-delay timer runs keepKeyboard only after the Hide has finished and Qt
-                // has had the chance to activate another window.
-                QTimer::singleShot(0, this, &VelmoraApplication::keepKeyboard);
-            }
+    if (type == QEvent::WindowActivate) {
+        if (QWidget* w = plainWindow(receiver)) {
+            // Removing and then appending moves w to the end without duplicates. Removing
+            // nullptr drops entries whose window was destroyed.
+            activated_.removeAll(w);
+            activated_.removeAll(nullptr);
+            activated_.append(w);
         }
+    } else if (type == QEvent::Hide && plainWindow(receiver)) {
+        // The zero-delay timer runs keepKeyboard only after the Hide has finished and Qt has had
+        // the chance to activate another window.
+        QTimer::singleShot(0, this, &VelmoraApplication::keepKeyboard);
     }
     try {
         return QApplication::notify(receiver, event);
@@ -57,12 +79,7 @@
     // If some window is already active, nothing is changed.
     if (activeWindow())
         return;
-    QWidget* target = activeModalWidget();
-    // The list is scanned newest first and only when there is no modal widget; minimized or hidden
-    // windows are skipped.
-    for (auto it = activated_.crbegin(); !target && it != activated_.crend(); ++it)
-        if (*it && (*it)->isVisible() && !(*it)->isMinimized())
-            target = *it;
+    QWidget* target = keyboardTarget(activated_);
     if (!target)
         return;
     target->activateWindow();
